columnBit answers for rows that a record column does not have. When the row is at or above the height, it can report an unused padding bit or a pixel of the next column as lit. Such rows should read as unlit, since DrawColumns never paints them. Both functions should also follow the same rules for where a column starts and how bits past the record's end read, and drawn pictures must stay as they are.

columnBit rejects a negative column, a negative row and a height that is not positive, but it never compares row with height. It then computes a flat bit number, column times the column's padded bit count plus row, and the only remaining check is whether that bit lies within the bytes. A row at or above the height therefore lands either in the padding at the end of the column or, once it passes the padding, in a later column. The answer looks valid but belongs to no pixel of the requested column.

Take a height of 11, so a column takes two bytes, and the bytes 0x00, 0x00, 0x80, 0x00. Asking for column 0, row 16 gives bit 16 today, which is bit 7 of the third byte, so the result is true although that is row 0 of column 1. With the bytes 0x00, 0x10 and row 11, bit 11 is the first padding bit and also reads as true. With row compared against height, both calls return false. Row 10 with the bytes 0x00, 0x20 is the top real row and still returns true.

The padding case matters as much as the next-column case. ExtractColumns is documented to leave bits that no pixel covers at their old value, so a reused buffer can hold stale padding. For that reason I compare with height itself rather than with the padded bit count, which would only stop the spill into the next column. The test row >= height, together with row < 0, also covers a zero or negative height, so the separate height check becomes redundant.

DrawColumns already stays within the height: it starts at height - 1 for the top pixel row and walks down. However, it carries its own copy of the padded column size and of the check for the end of the bytes, while columnBit spells out both differently. I prefer to give the two functions one small helper for the column size and one for reading a bit, so that the layout rules stand in one place. Calling columnBit for each pixel from DrawColumns would also share them, but it would recompute the column's position for every pixel, which the present loop deliberately avoids. The column size uses the int64_t form from DrawColumns, which equals bytesPerColumn times 8 for ordinary heights. The drawing loop keeps its order and its result, because the bit helper applies the same bound and the same shift.

Callers pass the record's own height and probably ask only for rows below it, so their results should not change. A test should pin down the two height 11 examples as false and row 10 as true. It should also cover a height of 0, and a column past the end of the span, which must still read as false. The existing drawing tests should hold without any new expectations.

@@ -31,14 +31,32 @@
         rect, columns, maxBytes);
 }
 
+namespace {
+
+/// Bits a column of `height` rows takes with its padding: bytesPerColumn in bits,
+/// without its int limit.
+constexpr int64_t bitsPerColumn(int height)
+{
+    return (int64_t(height) + 7) / 8 * 8;
+}
+
+/// Bit `bit` (never below 0) of the record, counted from bit 7 of its first byte;
+/// past the end of the bytes it reads as unlit.
+bool bitAt(std::span<const uint8_t> columns, int64_t bit)
+{
+    if (bit >= int64_t(columns.size()) * 8)
+        return false;
+    return (columns[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1;
+}
+
+} // namespace
+
 bool columnBit(std::span<const uint8_t> columns, int height, int column, int row)
 {
-    if (column < 0 || row < 0 || height <= 0)
+    // A row at or above the height would be padding or a bit of the next column.
+    if (column < 0 || row < 0 || row >= height)
         return false;
-    const int64_t bit = int64_t(column) * bytesPerColumn(height) * 8 + row;
-    if (bit / 8 >= int64_t(columns.size()))
-        return false;
-    return (columns[size_t(bit / 8)] >> (7 - bit % 8)) & 1;
+    return bitAt(columns, int64_t(column) * bitsPerColumn(height) + row);
 }
 
 void DrawColumns(MonoImage &bitmap, int x, int y, int clipWidth, int clipHeight, int width,
@@ -51,8 +69,7 @@
         return;
     // A column at a time: its first bit found once, then each pixel of it set in its
     // row's byte.
-    const int64_t columnBits = (int64_t(height) + 7) / 8 * 8;  // bytesPerColumn, without its int limit
-    const int64_t totalBits = int64_t(columns.size()) * 8;
+    const int64_t columnBits = bitsPerColumn(height);
     const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
     if (firstRow >= down)
         return;
@@ -66,7 +83,7 @@
         size_t at = 0;
         // Bits past the end of the record read as unlit; a bit is never below 0 here.
         for (int64_t bit = top - firstRow; bit > top - down; --bit, at += stride) {
-            const unsigned lit = bit < totalBits ? (columns[size_t(bit >> 3)] >> (7 - (bit & 7))) & 1u : 0u;
+            const unsigned lit = bitAt(columns, bit) ? 1u : 0u;
             start[at] = uint8_t((start[at] & keep) | (lit << shift));
         }
     }
